The test for looking up a program on PATH spells out the same attestor settings twice, once for the table of search paths and once for the check with a checksum. A reader has to compare the two lists to see that only the checksum and the search path differ. State the shared settings once, so that the two cannot drift apart, and keep every check as it is.

The test calls Attestor::Create in two places with nearly the same settings. The loop passes the log, the command worker.py, the argument echo, one worker, a 10s limit and an environment built by with_path(c.path). The call after the loop repeats all of that, adds Checksum set to Sha256Hex(kWorker), and uses with_path(".") for the environment. The comment above the second call says that the lookup fails the same way with a checksum. That comparison is only sound while the other fields agree, and today nothing but careful copying keeps them in agreement.

The existing with_path lambda shares only the smallest part, the environment, and leaves the other five settings to be written out at each call. I want to move that boundary outwards, so that a lambda takes the search path and returns a complete Config. The loop then asks for the configuration of c.path and passes it straight to Create. The last check takes the configuration for ".", sets Checksum on it, and passes it on. The one deliberate addition gets a line of its own, right under the comment that explains it.

I also consider a lambda that calls Create itself and takes the checksum as a parameter. The loop would then have to pass a checksum that it does not use, and the out pointer would have to go through the lambda as well. Returning a Config avoids both. The loop leaves Checksum at its default, exactly as it does now, and the Create call stays visible at each point where its error is examined. Config is a plain struct that Create takes by value, so handing over a named, modified copy is fine.

For a path of "/nonexistent", the present loop builds a Config with PATH set to /nonexistent, Cmd worker.py, Args holding echo, Workers 1, Timeout 10s and no checksum. The new lambda produces the same fields with the same values. For the last check, both forms give PATH set to ".", the same command, argument, worker count and limit, and the digest of kWorker as the checksum. The expected code there therefore remains kInvalidArgument, with the same message about the open file step. The lambda captures the fixture because it reads log_, and it only runs when called, which is after the working directory has been switched to dir_.

The comment about the environment has to move along with the code it describes. It still needs to say that the environment holds nothing but PATH and that the worker receives it too, and it should now also say that the remaining settings are common to all the calls. No new case is needed, because the attestor's behaviour is not in question. The existing expectations on the error, its status code and its exact text stay untouched, and they are what would show a setting lost on the way.

@@ -197,9 +197,17 @@
   const std::string abs = dir_.string();
   const std::filesystem::path saved_cwd = std::filesystem::current_path();
   core::ScopeGuard restore([&] { std::filesystem::current_path(saved_cwd); });
-  // This environment holds nothing but PATH and is also what the worker receives. The script still
-  // runs because its first line names the interpreter by absolute path.
-  auto with_path = [](const std::string& path) { return procenv::Environ::FromMap({{"PATH", path}}); };
+  // Every call below shares these settings and varies the search path. The environment holds
+  // nothing but PATH and is also what the worker receives. The script still runs because its first
+  // line names the interpreter by absolute path.
+  auto config_with_path = [&](const std::string& path) {
+    return Config{.Log = log_.log(),
+                  .Cmd = "worker.py",
+                  .Args = {"echo"},
+                  .Workers = 1,
+                  .Timeout = 10s,
+                  .Env = procenv::Environ::FromMap({{"PATH", path}})};
+  };
   std::filesystem::current_path(dir_);  // the working directory holds worker.py
   const std::string refused =
       "failed to initialize process pool: failed to start worker 0: start process: exec: \"worker.py\": cannot run "
@@ -225,14 +233,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("PATH=" + c.path);
     std::unique_ptr<Attestor> a;
-    auto err = Attestor::Create(ctx_,
-                                {.Log = log_.log(),
-                                 .Cmd = "worker.py",
-                                 .Args = {"echo"},
-                                 .Workers = 1,
-                                 .Timeout = 10s,
-                                 .Env = with_path(c.path)},
-                                &a);
+    auto err = Attestor::Create(ctx_, config_with_path(c.path), &a);
     if (c.want.empty()) {
       ASSERT_FALSE(err) << err.String();
       attribute::Attributes out;
@@ -247,15 +248,9 @@
   }
   // With a checksum the lookup fails the same way, before anything is read.
   std::unique_ptr<Attestor> a;
-  auto err = Attestor::Create(ctx_,
-                              {.Log = log_.log(),
-                               .Cmd = "worker.py",
-                               .Args = {"echo"},
-                               .Checksum = Sha256Hex(kWorker),
-                               .Workers = 1,
-                               .Timeout = 10s,
-                               .Env = with_path(".")},
-                              &a);
+  Config checked = config_with_path(".");
+  checked.Checksum = Sha256Hex(kWorker);
+  auto err = Attestor::Create(ctx_, checked, &a);
   EXPECT_EQ(xerrors::StatusCode(err), xerrors::Code::kInvalidArgument);
   EXPECT_EQ(StatusText(err),
             "checksum verification failed: open file: exec: \"worker.py\": cannot run executable "
